Dragging over the timeline narrows the list to a time span, but the window's tests check that narrowing only by itself. They do not cover a span together with the text filter, with saving the shown rows, or with following a log folder. They also do not check that a new Load removes the span and that Back restores it. Users combine these tools when they investigate an incident, and a mistake there would save or show the wrong rows unnoticed. Please add tests for these combinations, and keep the existing checks as they are.

The timeline test drags over the bars, takes the span from the workspace, and counts the loaded messages for which `span.Contains` holds. It then expects `Rows` to equal that count and `ShownLabel` to read "%d of 600 shown" with it. That pins the span as the only narrowing in force. The save test sets the text filter to "Smith", asserts 5 rows and saves them, so it pins the text filter as the only narrowing in force.

What is missing is the combination. The file has no case where a dragged span is in force while another tool works on the list. A save that walked all loaded messages instead of the shown rows, but still applied the text filter, would pass the save test. A follow that checked appended lines against the text filter alone would go unnoticed in the same way.

The workspace's interface already promises the behaviour I want to pin. A load removes the time span. Back shows the replaced list again with its filters and span. Appended messages join the loaded ones, and only those that the view shows join the list. So I only need tests, and each expectation follows from one of those promises or from a check that already exists.

The new cases all need the same drag, so I put it in the fixture as `Narrow`. It rebuilds the timeline, turns two offsets in seconds from the timeline's start into x positions with `XOf`, and moves one pixel inwards at each end. It then calls `Drag` and returns the span that the workspace holds. The offsets 60 and 240 match the bounds that the timeline test checks: `span.From` at most 61 seconds after the start and `span.To` at least 239.

The alternative is to call `SetTimeSpan` on the workspace with exact times. That would be simpler and give fixed counts, but it would bypass the chart, and this file drives the real widgets with mouse and key events. A real drag also covers whole bars, whose width depends on how many buckets fit in the chart. For that reason I do not hard-code how many rows a drag leaves.

Instead, `InSpan` counts the loaded messages with `span.Contains`, which is the loop the timeline test has inline now. I use the helper there as well, so the expected count is the same number computed in one place. Using `Contains` also avoids an edge problem: a message exactly on a bucket edge could differ from the edge in the last floating-point bit, and a literal count would then be fragile.

For the text filter, the 600 generated messages are one second apart and alternate between two users, with Smith on the odd ones. The parity of the second therefore identifies Smith's messages without reading a user field. If the bars end exactly at 60 and 240 seconds, the span holds 180 messages and 90 of them are Smith's, so the label reads "90 of 600 shown". Today nothing checks that number; a list showing all 300 Smith rows in this state would pass unnoticed.

The same case then takes each narrowing away in turn. Clearing the text must leave exactly the span's rows. Setting the text again and clicking the span's button must leave Smith's 300 rows of the whole load. This shows that removing one narrowing does not disturb the other, in either direction.

For a new Load, I narrow the list, click `LoadBtn`, and expect no span and 600 rows. Then I assert `CanGoBack`, call `BackBtnClick`, and expect the same span and the same number of rows as before the load. I call the window's public command rather than look for the button in the caption bar, because the button belongs to another widget and the subject here is the restored span.

Saving needs a popup menu to be answered from the event loop, which the save test does in a local lambda. A second test needs the same steps, so I move the body into the fixture as `SaveRows` and let the lambda forward to it with the test's form. Its `save(0, csv)` and later calls then stay as they are, and the check that the menu appeared moves along with the body.

The new save case writes a CSV file with the span in force and expects one line more than `Rows`, because of the header line. With bars ending at 60 and 240 seconds that is 181 lines, and the status says 180 rows were saved. After a click on the span's button the same save must give 601 lines. Writing both files from one window makes the difference depend on the span alone.

Following needs some care with the data. An appended line has to fall inside a span that was dragged over messages already loaded, yet I do not want a workstation's file to go back in time. So I use two files: one with messages at 09:10 and 09:12, the other with one at 09:20. The timeline then reaches to 09:20, while 09:13 and 09:30 can still be appended in order to the first file.

Dragging from 60 to 240 seconds after 09:10 covers 09:12 and 09:13 but never 09:30. With bars of a minute or less, one row is shown before the append. Afterwards there must be one more, so the label reads "2 of 5 shown" and the status is `SFollowAddedOne`. I take the first count from the list rather than writing 1, since wider bars could also take in the 09:10 message. Removing the span must then show all 5, which proves that the hidden line was read and kept.

The wait for the appended lines uses `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds, because the follow polls on a timer and the rows arrive only when the event loop runs. Both lines go out in one small write, so they most likely arrive in a single poll. The file's opening comment should also say that saving and following are tested under a dragged span, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The window's time presets and calendars, the timeline strip, saving the shown rows, and
-// following a log folder, driven by key and mouse events on the real widgets, with pictures.
+// following a log folder, the last two also while a dragged time span narrows the list, driven
+// by key and mouse events on the real widgets, with pictures.
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -60,6 +61,34 @@
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(x0, y));
     QTest::mouseMove(chart, QPoint((x0 + x1) / 2, y));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(x1, y));
+  }
+  // Narrows the list by a drag over the bars between two times, in seconds after the
+  // timeline's start; returns the span that the whole bars make.
+  TTimeSpan Narrow(TLogAnalyserMainForm& form, int fromSecond, int toSecond) {
+    form.Timeline->Rebuild();
+    TTimelineChart* chart = form.Timeline->Chart();
+    const TDateTime start = chart->Timeline().Start();
+    Drag(chart, chart->XOf(start + fromSecond / 86400.0) + 1,
+         chart->XOf(start + toSecond / 86400.0) - 1);
+    EXPECT_TRUE(form.Workspace()->TimeSpan());
+    return form.Workspace()->TimeSpan().value_or(TTimeSpan());
+  }
+  // How many of the loaded messages lie in span.
+  static int InSpan(TLogAnalyserMainForm& form, const TTimeSpan& span) {
+    int n = 0;
+    for (const auto& m : form.Workspace()->Messages()) n += span.Contains(m->TimeStamp);
+    return n;
+  }
+  // Saves the shown rows to file with the save menu's entry.
+  void SaveRows(TLogAnalyserMainForm& form, int entry, const fs::path& file) {
+    shell.answer = file.string();
+    bool seen = false;
+    OnNextMenu([&](QMenu* menu) {
+      seen = true;
+      PickEntry(menu, entry);
+    });
+    QTest::mouseClick(form.SaveRowsBtn, Qt::LeftButton);
+    EXPECT_TRUE(seen);
   }
   void Append(const std::string& name, const std::string& lines) {
     std::ofstream(dir.path() / "logs" / name, std::ios::binary | std::ios::app) << lines;
@@ -158,8 +187,7 @@
   const TTimeSpan span = *form->Workspace()->TimeSpan();
   EXPECT_LE(span.From, t.Start() + 61.0 / 86400);
   EXPECT_GE(span.To, t.Start() + 239.0 / 86400);
-  int inSpan = 0;
-  for (const auto& m : form->Workspace()->Messages()) inSpan += span.Contains(m->TimeStamp);
+  const int inSpan = InSpan(*form, span);
   EXPECT_EQ(Rows(*form), inSpan);
   EXPECT_LT(inSpan, 600);
   EXPECT_EQ(form->ShownLabel->text().toStdString(), Format("%d of 600 shown", {inSpan}));
@@ -184,6 +212,53 @@
   EXPECT_FALSE(form->ShownLabel->isVisible());
 }
 
+TEST_F(WindowTimeAndFollow, TextFilterAndDraggedSpanNarrowTogether) {
+  WriteMessages(600, false);  // Smith's are the odd seconds
+  auto form = Loaded();
+  ASSERT_EQ(Rows(*form), 600);
+  const TTimeSpan span = Narrow(*form, 60, 240);
+  int smiths = 0;
+  for (const auto& m : form->Workspace()->Messages()) {
+    int hour, min, sec, msec;
+    DecodeTime(m->TimeStamp, hour, min, sec, msec);
+    smiths += span.Contains(m->TimeStamp) && sec % 2 == 1;
+  }
+  ASSERT_GT(smiths, 0);
+  form->TextFilterEdit->setText("Smith");
+  QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
+  EXPECT_EQ(Rows(*form), smiths);
+  EXPECT_EQ(form->ShownLabel->text().toStdString(), Format("%d of 600 shown", {smiths}));
+
+  // Without the text the span still holds.
+  form->TextFilterEdit->clear();
+  QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
+  EXPECT_EQ(Rows(*form), InSpan(*form, span));
+
+  // Without the span the text still holds.
+  form->TextFilterEdit->setText("Smith");
+  QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
+  QTest::mouseClick(form->Timeline->SpanButton(), Qt::LeftButton);
+  EXPECT_FALSE(form->Workspace()->TimeSpan());
+  EXPECT_EQ(Rows(*form), 300);
+}
+
+TEST_F(WindowTimeAndFollow, LoadRemovesTheDraggedSpanAndBackReturnsIt) {
+  WriteMessages(600, false);
+  auto form = Loaded();
+  const TTimeSpan span = Narrow(*form, 60, 240);
+  const int narrowed = Rows(*form);
+  ASSERT_LT(narrowed, 600);
+  QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  EXPECT_FALSE(form->Workspace()->TimeSpan());
+  EXPECT_EQ(Rows(*form), 600);
+
+  ASSERT_TRUE(form->Workspace()->CanGoBack());
+  form->BackBtnClick();
+  ASSERT_TRUE(form->Workspace()->TimeSpan());
+  EXPECT_EQ(*form->Workspace()->TimeSpan(), span);
+  EXPECT_EQ(Rows(*form), narrowed);
+}
+
 TEST_F(WindowTimeAndFollow, PictureOfTheTimelineOnTheDemoFolder) {
   SelectFolder(DemoFolder());
   auto form = NewForm();
@@ -234,16 +309,7 @@
   form->TextFilterEdit->setText("Smith");
   QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
   ASSERT_EQ(Rows(*form), 5);
-  auto save = [&](int entry, const fs::path& file) {
-    shell.answer = file.string();
-    bool seen = false;
-    OnNextMenu([&](QMenu* menu) {
-      seen = true;
-      PickEntry(menu, entry);
-    });
-    QTest::mouseClick(form->SaveRowsBtn, Qt::LeftButton);
-    EXPECT_TRUE(seen);
-  };
+  auto save = [&](int entry, const fs::path& file) { SaveRows(*form, entry, file); };
   const fs::path csv = dir.path() / "shown.csv";
   save(0, csv);
   EXPECT_EQ(shell.filters.back(), "CSV files (*.csv)");
@@ -266,6 +332,27 @@
             0u)
       << dialogs.texts[0];
   EXPECT_EQ(Status(*form), "Saved 5 rows to " + jsonl.string());
+}
+
+TEST_F(WindowTimeAndFollow, SaveRowsLeavesOutTheRowsOutsideTheDraggedSpan) {
+  WriteMessages(600, false);
+  auto form = Loaded();
+  const TTimeSpan span = Narrow(*form, 60, 240);
+  const int narrowed = InSpan(*form, span);
+  ASSERT_EQ(Rows(*form), narrowed);
+  const fs::path part = dir.path() / "span.csv";
+  SaveRows(*form, 0, part);
+  const std::string partText = ReadWholeFile(part);
+  EXPECT_EQ(std::count(partText.begin(), partText.end(), '\n'), narrowed + 1);  // and a header
+  EXPECT_EQ(Status(*form), Format("Saved %d rows to ", {narrowed}) + part.string());
+
+  // The span removed: every row again.
+  QTest::mouseClick(form->Timeline->SpanButton(), Qt::LeftButton);
+  const fs::path whole = dir.path() / "whole.csv";
+  SaveRows(*form, 0, whole);
+  const std::string wholeText = ReadWholeFile(whole);
+  EXPECT_EQ(std::count(wholeText.begin(), wholeText.end(), '\n'), 601);
+  EXPECT_TRUE(dialogs.texts.empty());
 }
 
 // ---------------------------------------------------------------- follow
@@ -320,6 +407,37 @@
   EXPECT_FALSE(form->FollowBtn->isChecked());
 }
 
+TEST_F(WindowTimeAndFollow, FollowShowsOnlyTheAppendedLinesInTheDraggedSpan) {
+  const std::string file = "[WS05] 2020-02.log";
+  dir.Write("logs/" + file, "Log file created: 2020-02-01\r\n" + Line("09:10:00", "anna", "a") +
+                                Line("09:12:00", "bert", "b"));
+  // A second file, so that the timeline reaches beyond the lines appended to the first.
+  dir.Write("logs/[WS06] 2020-02.log",
+            "Log file created: 2020-02-01\r\n" + Line("09:20:00", "carl", "c"));
+  SelectFolder(dir / "logs");
+  auto form = NewForm();
+  QTest::mouseClick(form->FollowBtn, Qt::LeftButton);
+  ASSERT_TRUE(form->FollowBtn->Following());
+  ASSERT_EQ(Rows(*form), 3);
+  const TTimeSpan span = Narrow(*form, 60, 240);  // about 09:11 to 09:14
+  const int before = Rows(*form);
+  ASSERT_EQ(before, InSpan(*form, span));
+  ASSERT_LT(before, 3);
+
+  Append(file, Line("09:13:00", "dana", "d") + Line("09:30:00", "emil", "e"));
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*form), before + 1, 5000);
+  EXPECT_EQ(Status(*form), SFollowAddedOne);
+  EXPECT_EQ(form->ShownLabel->text().toStdString(), Format("%d of 5 shown", {before + 1}));
+  ASSERT_TRUE(form->Workspace()->TimeSpan());
+  EXPECT_EQ(*form->Workspace()->TimeSpan(), span);
+
+  // The line outside the span was read too: it shows once the span is removed.
+  EXPECT_EQ(form->Workspace()->Messages().size(), 5u);
+  QTest::mouseClick(form->Timeline->SpanButton(), Qt::LeftButton);
+  EXPECT_EQ(Rows(*form), 5);
+  EXPECT_TRUE(form->FollowBtn->Following());
+}
+
 TEST_F(WindowTimeAndFollow, FollowNeedsALogFolderAndStopsWhenAnotherLoadReplacesTheList) {
   auto form = NewForm();
   // No kind chosen yet.
